When the settings channel is a named device, such as the keyboard or a serial port, an item that ends with a CR is not returned until one more byte arrives, because the reader looks for an LF behind the CR. A sender that stops after its last line leaves the run waiting.

On a named device, an item should be complete as soon as its CR is read. Senders that end lines with CR LF must still give the same items, blank lines included; an LF that comes first in a device item may count as the rest of the previous line end. Disk files must read exactly as before.

The wait comes from `consume_lf_after_cr`. Both the quoted and the unquoted path call it once they have read the CR that ends an item, and its first action is `reader.next()`. On a disk file that is harmless, because the following byte or the end of the file is there at once. On a device, `next()` has to wait until the other side sends something, although the item is already complete.

Take a serial port that sends `abc` CR and then falls silent. Under the present code the three letters are collected, the CR is recognised, and the read then waits for a fifth byte before it hands out `abc`. With the new code the CR ends the read, and `abc` comes back after four bytes. This matters for the patch run because it reads two items in a row from `kSettingsChannel`: the first would be held up until the second begins, and the second until something unrelated arrives.

`ByteReader` already offers the distinction I need: `on_named_device()` is documented as the case where a line ends at the CR and nothing after it is read. So I put the check at the top of the helper and return there for a device. The helper's name would then be wrong, since on a device it consumes no LF, so I call it `end_line` and change its two callers. No signature that other code relies on changes.

Returning early is not enough on its own. A device that sends CR LF now leaves its LF unread, and that LF becomes the first byte of the next item. The unquoted path would drop a lone LF, so plain text would survive, but two other cases would go wrong. With a quote behind the LF, the item would no longer start with the quote, so `read_quoted` would not be chosen and a comma inside the quotes would split the value. With a CR behind the LF, the rule that LF CR joins lines would swallow a blank line.

The blank line shows this best. For `abc` CR LF CR LF `def` CR on a device, the present code gives `abc`, then an empty item, then `def`. With only the early return, the second read would see LF CR, treat it as a join, and go on to give `def`, so the empty item would be lost. I therefore add `first_byte`, which on a named device passes over one LF in the very first place and then skips spaces as `read_item` does today. The second read passes over the LF, meets the CR and gives the empty item; the third passes over its LF and gives `def`.

Passing over the LF also keeps the end of the data right. If a device delivers CR LF and then reports the end, the next read passes over the LF, gets `kEnd` and raises `messages::kInputPastEnd`, just as it does now. If the LF went to the unquoted path instead, that read would return an empty item that nobody sent.

There is one ambiguity. `first_byte` cannot tell whether a CR really came before the LF, because nothing in the reader's interface records how the previous item ended. An LF that opens a device item after a comma, or at the very start of the stream, is therefore also taken as the rest of a line end. For ordinary text behind it the value is the same as today, because that LF was dropped anyway. The result differs when a CR, a quote or the end of the data follows. Remembering the previous ending would need state that outlives the call, and I don't think such an unusual stream justifies it. The passed-over LF also no longer counts against the text store, which is at most one byte per item.

I considered looking for the LF only if it had already arrived, but the reader has no call that asks without waiting, and the result would then depend on timing. I leave the treatment of an LF inside an item alone: it still ends nothing, on a device as in a file, and LF CR still joins. Only the CR that ends an item is affected.

For disk files both new checks are false. `end_line` then does what the old helper did, and `first_byte` reads one byte and skips spaces, as the start of `read_item` does today. The settings channel is probably opened on a disk file in most runs, so it is important that this path does not move.

Tests should use a simulated device that fails if it is read after the CR, once for a plain item and once for a quoted one. A second group should feed CR LF lines through a device and expect the same items as from a file, with a blank line, with a quoted value such as `"a,b"` on the second line, and with the end of the data after the last LF. The present disk file cases should pass unchanged.

@@ -18,8 +18,12 @@
 constexpr int kQuote = '"';
 constexpr int kComma = ',';
 
-// After a line-ending CR: an LF is consumed with it, any other byte is given back.
-void consume_lf_after_cr(ByteReader& reader) {
+// Ends the line whose CR has just been read. In a file an LF is consumed with the CR, any other
+// byte is given back. On a named device the line is complete at the CR and nothing after it is
+// read: asking for one more byte would wait until the other side sends it. An LF that does
+// follow there is passed over by the next item's first_byte.
+void end_line(ByteReader& reader) {
+  if (reader.on_named_device()) return;
   const int after = reader.next();
   if (after != ByteReader::kEnd && after != kLf) reader.give_back();
 }
@@ -39,14 +43,15 @@
     byte = reader.next();
   } while (byte == kSpace);
   if (byte == ByteReader::kEnd || byte == kComma) return;
-  if (byte == kCr) return consume_lf_after_cr(reader);
+  if (byte == kCr) return end_line(reader);
   reader.give_back();  // it begins the next item
 }
 
 // Collects an unquoted item from its first byte to the comma, line end or end of file.
 void collect_unquoted(ByteReader& reader, int byte, runtime::TextGathering& item) {
   while (byte != ByteReader::kEnd && byte != kComma) {
-    if (byte == kCr) return consume_lf_after_cr(reader);
+    if (byte == kCr) return end_line(reader);
+    // An LF within the item ends nothing, on a named device as in a file: the item goes on.
     if (byte == kLf) {
       item.drop();
       byte = reader.next();
@@ -78,12 +83,24 @@
   bytes.erase(last == std::string::npos ? 0 : last + 1);
 }
 
+// The first byte of the next item, behind its leading blanks, or kEnd when the data ends first.
+//
+// On a named device an LF in the very first place is taken as the rest of the previous line's
+// CR LF, which end_line left unread, and is no byte of this item. Left to the item it would
+// hide an opening quote, and with the CR of a blank line it would pass for an LF CR that joins
+// lines. Only one LF is passed over; a further one belongs to the item.
+int first_byte(ByteReader& reader) {
+  int byte = reader.next();
+  if (byte == kLf && reader.on_named_device()) byte = reader.next();
+  while (byte == kSpace) byte = reader.next();
+  return byte;
+}
+
 }  // namespace
 
 std::string read_item(runtime::Channels& channels, int number, runtime::TextStore& store) {
   ByteReader reader{channels, number};
-  int byte = reader.next();
-  while (byte == kSpace) byte = reader.next();
+  const int byte = first_byte(reader);
   if (byte == ByteReader::kEnd) failure::raise(messages::kInputPastEnd);
   runtime::TextGathering item{store};
   if (byte == kQuote) {
